An ads override reaches the field of just one network, so testing how the game behaves when neither network fills takes two overrides that must be kept in step. Let `*` stand for the network in an override key, so `*.rewarded.fill=0` sets both networks or, if refused, changes nothing.

ApplyOverride trims the text before the first '=' and hands it to Store as a single key, so one override changes one field of one network. The secondary network has its own copy of each format's settings, and AdCore reads those for its secondary placements. Someone who wants to see the game without any rewarded ad therefore has to write the same override twice, and forgetting the second one leaves the other network still filling.

I want a leading "*." in the key to mean the same key under each network. The expansion belongs in front of Store, because Store and the lookup behind it deal with one field at a time, and a lookup that returned several fields would complicate JSON documents, which share that path. Taking the names from kNetworks avoids spelling primary and secondary a second time. I limit the star to the network part: formats differ in purpose, so one value for all of them is a much rarer wish.

Take "*.rewarded.fill=0". At present the key "*.rewarded.fill" goes to Store as it stands, and since no network has that name it is refused as an unknown key. With the expansion, Store receives primary.rewarded.fill and then secondary.rewarded.fill, both with the value 0. An ordinary key such as "primary.interstitial.fill" expands to itself, so that override still makes one Store call with the same key and value.

The stores go into the copy named changed, and *this is assigned after the loop, so a refusal for either network leaves the settings untouched. For "*.rewarded.fill=2" the error quotes the override as typed, and the reason after it should name primary.rewarded.fill, the first key tried. A bare "*" has no dot after it, so it goes to Store unchanged and should still be refused. Tests should pin that both networks change, that a format without the star changes in one network alone, and that a refused starred override leaves the object equal to what it was. The comment that describes an override as one dotted key also has to mention the star.

@@ -17,8 +17,9 @@
 
 // Turns dotted keys into fields of AdSettings and checks each value before storing it. A JSON
 // document is flattened into keys such as primary.rewarded.fill, and an override arrives as one
-// such key; both go through Store, which asks Resolve for the field and its range from the tables
-// below. Parse fills a fresh object and ApplyOverride a copy, so a refused value never leaves the
+// such key, whose network may be * for all; both go through Store, which asks Resolve for the
+// field and its range from the tables below. Parse fills a fresh object and ApplyOverride a copy,
+// so a refused value never leaves the
 // caller with a half-changed result. LoadOrDefaults adds the file reading and falls back to the
 // constructor's defaults.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
@@ -216,6 +217,18 @@
     return t;
 }
 
+// Gives the keys an override stands for: the key itself, or the same key under every network when
+// its first part is "*".
+std::vector<std::string> ExpandNetworks(std::string_view key) {
+    constexpr std::string_view kAnyNetwork = "*.";
+    if (!key.starts_with(kAnyNetwork)) return {std::string(key)};
+    std::vector<std::string> keys;
+    for (const NetworkField& net : kNetworks) {
+        keys.push_back(std::string(net.key) + "." + std::string(key.substr(kAnyNetwork.size())));
+    }
+    return keys;
+}
+
 std::variant<double, bool> ParseOverrideValue(std::string_view text) {
     if (text == "true") return true;
     if (text == "false") return false;
@@ -309,9 +322,10 @@
     const std::string_view key = Trim(keyValue.substr(0, eq));
     const std::string_view valueText = Trim(keyValue.substr(eq + 1));
     AdSettings changed = *this;
-    if (std::string bad =
-            Store(changed, key, ParseOverrideValue(valueText), "'" + std::string(valueText) + "'");
-        !bad.empty()) {
+    const std::string shown = "'" + std::string(valueText) + "'";
+    for (const std::string& path : ExpandNetworks(key)) {
+        const std::string bad = Store(changed, path, ParseOverrideValue(valueText), shown);
+        if (bad.empty()) continue;
         error = "ads override '" + std::string(keyValue) + "': " + bad;
         return false;
     }
